The control part tests read a part's last value only once a change is finished. The parts interface promises more: a part emits its announcement first and records the text as its last value afterwards, so a receiver can still read the previous value. A part that swapped the two would pass today. Please pin that order for the switch, illuminated switch, menu, menu button, radio group and hidden parts. The switch and the radio group are also never clicked in these tests, so cover a user's clicks on both, including a click on the radio button that is already checked.

The tests record announcements with a QSignalSpy. A spy stores the arguments of psDataChangeRequired and nothing else, so it can say which text was announced and how often, but not what state the part was in at that moment. Everything about the part itself is read after the call that triggered the announcement has returned.

The hidden part's test shows the consequence. It calls setData("loud"), compares the spied texts with "loud", and then checks that getWidgetValueAsString and lastValue both give "loud". By the time lastValue is read, the announcement is over and the new text is recorded, whichever of the two happened first.

The order is part of the interface, though. EditorPartsMixin states that each part class has a slot emitPsDataChangeRequired(QString) that emits the signal and then records the text as the last value. A receiver that asks for lastValue while it handles the signal therefore gets the value from before the change. Undo probably relies on this, since the mixin also offers getPreviousPsValue, but I would have to check that; the documented order is reason enough for a test.

The mixin is no QObject and cannot declare the signal or the slot, so every part class writes its own copy. That is the kind of code where one class can drift from the others without a compile error. A check on one part says nothing about the other five, so I want the same check run against all six classes.

To see the state during the emission, something has to run inside it. I add a small class, AnnouncementLog, that connects a lambda to psDataChangeRequired and stores two lists: the announced texts, and what lastValue returns at that moment. Its position among the receivers does not matter, because the part records the text only after the whole emission has returned.

Extending the existing texts helper is no way out, because it works on a QSignalSpy after the fact and the information is gone by then. A subclass of QSignalSpy would not help either without reaching into how the spy receives its signal. A separate log keeps the spies as they are, and the existing comparisons stay untouched.

The lambda captures the log's this pointer, so lifetime needs some care. If the part were the context object, the connection would outlive the log in any test that declares the log after the part. I give the log a QObject member as the context instead, so the connection ends when the log is destroyed. The log's constructor is a template over the part class, because there is no common base that declares the signal.

For the common contract I write a template function, checkAnnouncementOrder, that builds one part, calls the QString slot twice and compares both lists. Calling the slot directly tests exactly the sentence in the interface and needs no item list or menu. The name passed in becomes part of the announced texts, so with "radio group" the texts are "radio group 1" and "radio group 2". A failing comparison of these texts then shows which part is at fault, even though all six calls share the same lines.

I do not want to assume what lastValue gives on a fresh part. The helper reads it before the first call and expects that same value as the first entry of the log. For "radio group" the expected last values are the starting value and then "radio group 1", while lastValue gives "radio group 2" at the end. This matters in the hidden part's test too, where "quiet" has been stored before the log is attached and may or may not have touched the last value.

Take the hidden part as the worked example. Suppose its slot recorded first and emitted second. Under the present checks, setData("loud") still yields one announcement, "loud", and a final lastValue of "loud", so the test passes. With the log and a second call, setData("louder"), the recorded last values would be "loud" and "louder" instead of the starting value and "loud", and the comparison fails. With the documented order the same calls give exactly the expected pair.

The second gap is the user's side. The file comment says that a value also goes in through a user action, yet the switch and the radio group are only ever set from code in these tests. A click takes a different way in: the switch has a setStateByButton slot and the radio group an onSelect slot. Only from there on does it probably share the road with a value set from code.

For the switch I click the tool button "under", which stands for side 2, and then "upper", which stands for side 1. With the items "Off" and "On" this has to announce "On" and then "Off", and the value seen as the last one during the second announcement has to be "On". I use click rather than synthetic mouse events, since the widget is not shown and the geometry of its inner buttons is not what the test is about. I leave out a second click on the same side of the switch, because its interface does not spell that case out.

For the radio group I collect the QRadioButton children, check that there are three and that the second and third carry "B" and "C", and click those two. The group promises that each change of the checked button is announced exactly once. Moving from "B" to "C" unchecks one button and checks another, so that is the place where a double announcement would show. A further click on "C" changes nothing, and the list has to stay at "B" and "C". I start with "B" rather than "A" so that the test does not depend on whether a new group has its first button checked.

Besides the new tests, the file needs the QRadioButton header and a sentence in the opening comment, which would otherwise describe only the spy. In the hidden part's test the existing checks on "loud" stay where they are, and the second setData follows them. No production code changes, as the tests only pin what the interface already promises.

@@ -4,7 +4,9 @@
  * through a user action, and the part answers with psDataChangeRequired. A QSignalSpy records
  * those announcements, and the tests compare them with what the part shows and reports. The tests
  * also cover relative steps, where getValueDiff measures the distance between two texts and
- * addDiffValue applies one, and texts that a part does not know.
+ * addDiffValue applies one, and texts that a part does not know. A part emits its announcement
+ * before it records the text as its last value, so a receiver can still read the previous one. An
+ * AnnouncementLog looks at the part from inside the announcement to pin that order.
  */
 #include "EditorPartsHidden.h"
 #include "EditorPartsIlluminatedSwitchButton.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -55,6 +58,47 @@
     return out;
 }
 
+// Keeps, for each announcement, the announced text and the last value that the part reports while
+// the announcement is still running. A QSignalSpy can only tell the first of the two.
+class AnnouncementLog
+{
+public:
+    template<typename Part>
+    explicit AnnouncementLog(const Part *part)
+    {
+        QObject::connect(part, &Part::psDataChangeRequired, &m_context,
+                         [this, part](const QString &text) {
+                             m_announced << text;
+                             m_lastValues << part->lastValue();
+                         });
+    }
+
+    const QStringList &announced() const { return m_announced; }
+    const QStringList &lastValues() const { return m_lastValues; }
+
+private:
+    QStringList m_announced;
+    QStringList m_lastValues;
+    // The receiver of the connection, which therefore ends with the log and not with the part.
+    QObject m_context;
+};
+
+// The announced texts contain the name, so a failed comparison of them tells which part it was.
+template<typename Part>
+void checkAnnouncementOrder(const QString &name)
+{
+    const QString first = name + " 1";
+    const QString second = name + " 2";
+    Part part;
+    const QString before = part.lastValue();
+    AnnouncementLog log(&part);
+    part.emitPsDataChangeRequired(first);
+    part.emitPsDataChangeRequired(second);
+    QCOMPARE(log.announced(), (QStringList {first, second}));
+    QCOMPARE(log.lastValues(), (QStringList {before, first}));
+    QCOMPARE(part.lastValue(), second);
+}
+
 } // namespace
 
 // Each test builds its own parts and menus, so the tests share no state and can run alone or in
@@ -79,6 +123,10 @@
 
     void radioPartValueAndSteps();
     void radioPartForcedValueAnnouncesOnce();
+
+    void switchPartFollowsClicks();
+    void radioPartFollowsClicks();
+    void partsAnnounceBeforeRecording();
 
     void hiddenPartKeepsText();
 };
@@ -365,6 +413,54 @@
     QCOMPARE(texts(request), (QStringList {"B", "C", "C"}));
 }
 
+void TestControlParts::switchPartFollowsClicks()
+{
+    EditorPartsSwitchButton sw;
+    sw.assignItemList({"Off", "On"});
+    const QString before = sw.lastValue();
+    AnnouncementLog log(&sw);
+    // "under" stands for side 2 and "upper" for side 1.
+    sw.findChild<QToolButton *>("under")->click();
+    QCOMPARE(sw.state(), nuv::SwitchButton::Side2);
+    QCOMPARE(sw.getWidgetValueAsString(), QString("On"));
+    sw.findChild<QToolButton *>("upper")->click();
+    QCOMPARE(sw.state(), nuv::SwitchButton::Side1);
+    QCOMPARE(log.announced(), (QStringList {"On", "Off"}));
+    QCOMPARE(log.lastValues(), (QStringList {before, "On"}));
+    QCOMPARE(sw.lastValue(), QString("Off"));
+}
+
+void TestControlParts::radioPartFollowsClicks()
+{
+    EditorPartsRadioGroup group;
+    group.assignItemList({"A", "B", "C"});
+    const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+    QCOMPARE(buttons.count(), 3);
+    QCOMPARE(buttons.at(1)->text(), QString("B"));
+    QCOMPARE(buttons.at(2)->text(), QString("C"));
+    const QString before = group.lastValue();
+    AnnouncementLog log(&group);
+    buttons.at(1)->click();
+    QCOMPARE(group.getWidgetValueAsString(), QString("B"));
+    // Unchecks "B" and checks "C", which is one change. The second click on "C" is none.
+    buttons.at(2)->click();
+    buttons.at(2)->click();
+    QCOMPARE(group.getWidgetValueAsString(), QString("C"));
+    QCOMPARE(log.announced(), (QStringList {"B", "C"}));
+    QCOMPARE(log.lastValues(), (QStringList {before, "B"}));
+}
+
+// Each part class has its own copy of the signal and the slot, so each one is checked.
+void TestControlParts::partsAnnounceBeforeRecording()
+{
+    checkAnnouncementOrder<EditorPartsSwitchButton>("switch");
+    checkAnnouncementOrder<EditorPartsIlluminatedSwitchButton>("illuminated switch");
+    checkAnnouncementOrder<EditorPartsMenu>("menu");
+    checkAnnouncementOrder<EditorPartsMenuButton>("menu button");
+    checkAnnouncementOrder<EditorPartsRadioGroup>("radio group");
+    checkAnnouncementOrder<TextHidden>("hidden");
+}
+
 void TestControlParts::hiddenPartKeepsText()
 {
     TextHidden hidden;
@@ -373,10 +469,17 @@
     hidden.setValueFromString("quiet");
     QCOMPARE(hidden.getWidgetValueAsString(), QString("quiet"));
     QCOMPARE(request.count(), 0);
+    const QString before = hidden.lastValue();
+    AnnouncementLog log(&hidden);
     hidden.setData("loud");
     QCOMPARE(texts(request), QStringList {"loud"});
     QCOMPARE(hidden.getWidgetValueAsString(), QString("loud"));
     QCOMPARE(hidden.lastValue(), QString("loud"));
+    // While "louder" is announced, "loud" is still the last value.
+    hidden.setData("louder");
+    QCOMPARE(log.announced(), (QStringList {"loud", "louder"}));
+    QCOMPARE(log.lastValues(), (QStringList {before, "loud"}));
+    QCOMPARE(hidden.lastValue(), QString("louder"));
 }
 
 BRIMLET_TEST_MAIN(TestControlParts)
